A script can hand TheCamera a NaN or an infinity, for example from a 0/0 in its own arithmetic, and the binding passes it straight on to the camera. The same holds for a point with such a component. The base camera then stores that position as given, and a timed change can be given a duration that never ends. Camera calls that take a point, angle, distance, zoom factor, shake amplitude or time should leave the camera alone when one of those values is not finite, just as a nil point does. Finite values and nil points must behave as they do today.

The weak point is Number, the helper that turns a script's double into a float. It clamps finite values to the float range, but when std::isfinite fails it casts the value and returns it. Its comment says so openly: NaN and infinities get through, and a receiver that stores the value has to test for them itself. The bound functions around it do no such test, so whatever the script computed goes directly into the facade.

Points have the same gap by another route. SetPosition, LookAtPoint, ChangeLookAtPoint and ChangePosition check that the point is not nil and then dereference it. ChangeOrbit hands both of its pointers on unchecked. A Vec3d whose x is NaN passes the nil test like any other point.

Leaving the test to the receivers does not hold up in practice. The facade forwards SetPosition to the current controller, and the base controller simply assigns the point to its position. Some controllers may test the other values, but there are eleven modes, and relying on each of them to repeat the same check is fragile. The binding is the one place that script values of this kind pass through, so it is the right place to stop them.

Take SetHeading called with 0/0. Today Number returns NaN and SetHeading receives NaN. Any orientation computed from that heading would be NaN too, and adding a finite delta to it would still give NaN. With the new lines Number returns false, SetHeading is not called, and the heading keeps the value it had.

Take ChangeZoom called with 2 and 1/0. Today the facade receives a target of 2 and an infinite number of seconds. The camera's blend timer counts as ended once its current time reaches its end time, so an infinite duration probably leaves it running forever, and a NaN duration makes that comparison false every time. With the new lines the second Number fails and no blend starts.

The outcome I want already has a precedent in these functions: a nil point does nothing and the function returns 0 results. Treating a value that is not finite the same way gives scripts one rule to remember. Raising a Lua error would be louder, but it would end a script that today carries on, which is a heavier consequence than a skipped camera move.

Replacing the bad value is worse than skipping the call. Turning NaN into 0 would swing the camera to heading 0 or set a zoom factor of 0, neither of which the script asked for. Clamping an infinity to FLT_MAX would keep it finite, but as an angle that is an arbitrary direction. Dropping the call changes nothing on screen, which is the easiest result to reason about.

I give Number an out-parameter and a bool result instead of adding a separate predicate next to it. With a predicate, each function would have to name the same argument index twice, once to test it and once to read it, and the two could drift apart. With the bool form, a function gets its float from the same call that says whether the value is usable, and the default of 0 is never handed on because the facade call sits behind the condition.

Points get a matching helper, Point. It cannot treat nil as a failure, because ChangeOrbit accepts nil for either point and leaves it to the cameras to do nothing without a centre. So Point succeeds with a null pointer for nil and fails only for a point that is not finite. The four functions that need a point then add their own null test, which keeps the present nil behaviour. For the components it uses the vector's own IsFinite, which presumably covers all three of them; a test with the bad value in y or z would confirm that.

A call with several values is all or nothing. ChangeHeading with a target of 900 and NaN seconds does not jump to 900, and ChangeOrbit with a good centre and an infinite radius does not start. Applying the usable half would mean guessing at the script's intent, and a partly applied orbit is harder to diagnose than one that never begins.

Large finite numbers keep their present treatment. The clamp still comes before the cast, since converting an out-of-range finite double to float is undefined, so 1e300 still arrives as FLT_MAX and -1e300 as -FLT_MAX. This also means that a script which wants a very long shake or blend can still pass a huge finite number of seconds. What it can no longer do is pass an infinite one, and that is the one difference a script author might notice on purpose.

The object kind in ChangeLookAtObject goes through Integer, not Number, and I leave it that way. Integer already has a defined answer for a value that no int holds, namely -1, so no NaN gets past it. Only the seconds of that function need the new check. The UID keeps its nil test, placed ahead of the number so that a nil object still does nothing.

The comments have to move with the behaviour. The sentence on Number that infinities and NaN pass as they are, and the one that makes receivers responsible for testing them, both become false and must go. The remark in SetPosition about a nil point needs to mention the new case, and so does the one in ChangeOrbit, where nil and a bad point now differ.

Tests should set a known heading, pitch, zoom factor and position, call each setter with 0/0, 1/0 and -1/0, and check that the getters still return the known values. The timed calls need a bad target and bad seconds separately, and ChangeOrbit needs a bad first point, a bad centre and each bad number. Alongside those, a nil first point with a valid centre must still reach the camera, and 1e300 must still reach it as FLT_MAX. Any existing test that expects a NaN or an infinity to arrive unchanged at the facade would contradict this rule, so that has to be checked first.

@@ -53,13 +53,25 @@
 Facade& Camera(Call& call) {
     return *call.Obj<Facade>(0);
 }
-// A script's number as a float, held to the float range (infinities and NaN pass as they are).
-float Number(Call& call, int i) {
+// A script's number as a float, held to the float range. False for NaN and the infinities, with *out
+// left as it was: the function then does nothing, so that no such value gets into the camera.
+bool Number(Call& call, int i, float* out) {
     const double value = call.num[i];
+    if (!std::isfinite(value))
+        return false;
     // The clamp comes before the cast because converting a finite double outside the float range
-    // is undefined in C++: 1e300 becomes FLT_MAX. NaN and infinities get through, so a receiver
-    // that stores the value has to test for them itself.
-    return std::isfinite(value) ? float(std::clamp(value, double(-FLT_MAX), double(FLT_MAX))) : float(value);
+    // is undefined in C++: 1e300 becomes FLT_MAX.
+    *out = float(std::clamp(value, double(-FLT_MAX), double(FLT_MAX)));
+    return true;
+}
+// A script's point. False for one with a NaN or infinite component, with *out left as it was. A nil
+// point is no failure: it gives true and null, and the function decides what nil means to it.
+bool Point(Call& call, int i, const Vec3d** out) {
+    const Vec3d* point = call.Obj<Vec3d>(i);
+    if (point && !point->IsFinite())
+        return false;
+    *out = point;
+    return true;
 }
 // A script's number as an int: one no int holds (or not a number) becomes -1, which names no kind or mode.
 int Integer(Call& call, int i) {
@@ -80,8 +92,9 @@
 // ---- The functions, in the module's order --------------------------------------------------------------------------
 
 int SetPosition(Call& call) {
-    // A nil point does nothing.
-    if (const Vec3d* point = call.Obj<Vec3d>(1))
+    // A nil point does nothing, and neither does one that is not finite.
+    const Vec3d* point = nullptr;
+    if (Point(call, 1, &point) && point)
         Camera(call).SetPosition(*point);
     return 0;
 }
@@ -91,21 +104,27 @@
     return 1;
 }
 int SetHeading(Call& call) {
-    Camera(call).SetHeading(Number(call, 1));
+    float heading = 0;
+    if (Number(call, 1, &heading))
+        Camera(call).SetHeading(heading);
     return 0;
 }
 int GetHeading(Call& call) {
     return ReturnNumber(call, Camera(call).GetHeading());
 }
 int SetPitch(Call& call) {
-    Camera(call).SetPitch(Number(call, 1));
+    float pitch = 0;
+    if (Number(call, 1, &pitch))
+        Camera(call).SetPitch(pitch);
     return 0;
 }
 int GetPitch(Call& call) {
     return ReturnNumber(call, Camera(call).GetPitch());
 }
 int SetZoomFactor(Call& call) {
-    Camera(call).SetZoomFactor(Number(call, 1));
+    float factor = 0;
+    if (Number(call, 1, &factor))
+        Camera(call).SetZoomFactor(factor);
     return 0;
 }
 int GetZoomFactor(Call& call) {
@@ -118,7 +137,8 @@
     return 0;
 }
 int LookAtPoint(Call& call) {
-    if (const Vec3d* point = call.Obj<Vec3d>(1))
+    const Vec3d* point = nullptr;
+    if (Point(call, 1, &point) && point)
         Camera(call).LookAt(*point);
     return 0;
 }
@@ -137,45 +157,68 @@
     return 1;
 }
 int ChangeOrbit(Call& call) {
-    // Either point may be nil; the cameras do nothing without a centre.
-    Camera(call).ChangeOrbit(call.Obj<Vec3d>(1), call.Obj<Vec3d>(2), Number(call, 3), Number(call, 4), Number(call, 5));
+    // Either point may be nil; the cameras do nothing without a centre. A point or number that is not
+    // finite stops the whole call here.
+    const Vec3d* first = nullptr;
+    const Vec3d* centre = nullptr;
+    float angle = 0, radius = 0, seconds = 0;
+    if (Point(call, 1, &first) && Point(call, 2, &centre) && Number(call, 3, &angle) && Number(call, 4, &radius) &&
+        Number(call, 5, &seconds))
+        Camera(call).ChangeOrbit(first, centre, angle, radius, seconds);
     return 0;
 }
 int ChangeLookAtPoint(Call& call) {
-    if (const Vec3d* point = call.Obj<Vec3d>(1))
-        Camera(call).ChangeLookAt(*point, Number(call, 2));
+    const Vec3d* point = nullptr;
+    float seconds = 0;
+    if (Point(call, 1, &point) && point && Number(call, 2, &seconds))
+        Camera(call).ChangeLookAt(*point, seconds);
     return 0;
 }
 // The UID takes a slot of its own, so the trailing number is argument 3 here and argument 2 in the
 // point form.
 int ChangeLookAtObject(Call& call) {
-    if (const UID* object = call.Obj<UID>(2))
-        Camera(call).ChangeLookAt(Integer(call, 1), *object, Number(call, 3));
+    const UID* object = call.Obj<UID>(2);
+    float seconds = 0;
+    if (object && Number(call, 3, &seconds))
+        Camera(call).ChangeLookAt(Integer(call, 1), *object, seconds);
     return 0;
 }
 int ChangePosition(Call& call) {
-    if (const Vec3d* point = call.Obj<Vec3d>(1))
-        Camera(call).ChangePosition(*point, Number(call, 2));
-    return 0;
-}
+    const Vec3d* point = nullptr;
+    float seconds = 0;
+    if (Point(call, 1, &point) && point && Number(call, 2, &seconds))
+        Camera(call).ChangePosition(*point, seconds);
+    return 0;
+}
+// The timed changes below need both numbers: with a bad time the target is not applied either.
 int ChangeZoom(Call& call) {
-    Camera(call).ChangeZoom(Number(call, 1), Number(call, 2));
+    float target = 0, seconds = 0;
+    if (Number(call, 1, &target) && Number(call, 2, &seconds))
+        Camera(call).ChangeZoom(target, seconds);
     return 0;
 }
 int ChangeFollowDistance(Call& call) {
-    Camera(call).ChangeFollowDistance(Number(call, 1), Number(call, 2));
+    float target = 0, seconds = 0;
+    if (Number(call, 1, &target) && Number(call, 2, &seconds))
+        Camera(call).ChangeFollowDistance(target, seconds);
     return 0;
 }
 int ChangeHeading(Call& call) {
-    Camera(call).ChangeHeading(Number(call, 1), Number(call, 2));
+    float target = 0, seconds = 0;
+    if (Number(call, 1, &target) && Number(call, 2, &seconds))
+        Camera(call).ChangeHeading(target, seconds);
     return 0;
 }
 int ChangePitch(Call& call) {
-    Camera(call).ChangePitch(Number(call, 1), Number(call, 2));
+    float target = 0, seconds = 0;
+    if (Number(call, 1, &target) && Number(call, 2, &seconds))
+        Camera(call).ChangePitch(target, seconds);
     return 0;
 }
 int Shake(Call& call) {
-    Camera(call).Shake(Number(call, 1), Number(call, 2));
+    float amplitude = 0, seconds = 0;
+    if (Number(call, 1, &amplitude) && Number(call, 2, &seconds))
+        Camera(call).Shake(amplitude, seconds);
     return 0;
 }
 int GetMode(Call& call) {
